Rise and set times can ignore the terrain when the astronomy worker asks its horizon test while an elevation grid is being reloaded. The test then reports the body as above the horizon at once, even if the grid would be readable a few milliseconds later. The test should give the grids a short, bounded time to become readable, counted from the first question they blocked since its last successful read. Once that time is used up, it should answer as it does today, without delaying further questions during the same reload. While it waits, it must not hold up the reload.

`TerrainHorizon::isHidden` collects a `GridReadGuard` from every entry in `grids_->dems` before it lets `checker_` follow the sight line. If one `tryReadGuard()` comes back without the lock, it returns false immediately. Its comment states the meaning plainly: while a reload is writing, the body counts as above the horizon. That is a safe answer, because the checker never reads a grid that is being written, but it is also a wrong answer wherever a ridge hides the sun or the moon.

The harm comes from how the answer is used. The astronomy manager looks for rise and set behind the real horizon on its own worker thread, and such a search probably asks many questions along the day path. If a few of them fall into a reload, those directions look clear while the others see the terrain, so a crossing can be found in the wrong place. A later pass probably corrects the time, but until then the shown text is wrong because of a lock that may have been released moments later.

A short wait fits this case well. The caller is a background worker, not the engine thread, so sleeping for a few milliseconds does not cost a frame. When the wait succeeds, the answer comes from the grids as the reload left them, which is the terrain the times should be based on. I considered remembering earlier answers by direction and using them during a reload. Besides the direction, the test only receives `observer` and `height`, though, and a position on the local plane does not reliably identify a place, so an old ridge could be applied to a new viewpoint.

The wait has to be bounded, and the bound must not start afresh for each question. If every question could wait the full time, a search during a long reload would take that time multiplied by the number of questions. I therefore record in `blockedSince_` when the first question was blocked, and measure `patience_` from that moment. A successful read clears the value. Once the patience is used up, later questions in the same reload make one attempt and then return false without sleeping.

As an example, take a ridge that hides everything below 0.1 radians at some azimuth, a question at altitude 0.05, and a reload that keeps one grid locked for another 30 ms. The present lines return false on the first failed `tryReadGuard()`, so the body counts as risen. With the new lines the first attempt fails, the worker sleeps in steps of 5 ms, and an attempt soon after the 30 ms have passed gets all the guards. `checker_.isHidden` then sees the ridge and returns true.

Now take a reload that lasts a full second. The first blocked question retries for about 200 ms and then returns false, the same value as today. The next question finds that `blockedSince_` is already more than 200 ms old, so it makes its single attempt and returns false at once. The whole pass is late by roughly 200 ms, however many questions it asks. The true bound is slightly higher, because the last sleep can overshoot the limit.

The guards need care during the wait. The present loop may already hold read guards on the first grids when a later one refuses. That does no harm while the function returns straight away, but keeping them through a sleep could block a loader that wants to write one of those grids next. `tryReadAll` therefore clears the vector before it reports failure, so the worker sleeps without holding any guard. The attempt that succeeds still holds all the guards until the checker has finished, because the vector lives in `isHidden`.

The wait cannot see the manager's wake flag, which tells running searches to give up. A date change or a shutdown that arrives during the sleep can therefore be noticed up to about 200 ms later than now. That is the reason for keeping `kReloadPatience` small instead of waiting for a reload to finish. `blockedSince_` needs no lock as long as only the astronomy worker asks, and I state this in the class comment. If a search ends while the grids are still blocked, the old start time remains, so a question during a later reload may get today's immediate answer. I accept that, since it is no worse than the present behaviour.

I pass the patience to the constructor instead of reading the constant inside the loop. The policy then sits in `createAstroManager`, where the horizon is built, and a patience of zero gives exactly the immediate answer of today. Without terrain grids the function still hands an empty horizon to `AstroManager::create`, so the flat horizon stays in use there. I chose `steady_clock` because a change of the system time must neither shorten nor extend the wait.

A test should hold a write lock on one grid and release it from another thread well within 200 ms, then check that a direction behind a ridge counts as hidden. A second case should keep the lock and check that the result is the one for a clear sky, and that a whole pass is delayed by about one patience and not by one per question. A third should check that a writer can take another grid while the test waits. The timing checks need generous margins, since a sleep may last longer than requested.

@@ -1,5 +1,8 @@
 #include "app/Common/factory/PoiComponentFactory.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "astro/AstroManager.h"
@@ -17,27 +20,66 @@
 
 namespace {
 
+/// How long the horizon waits for grids a reload is writing, and how long it
+/// sleeps between two attempts to read them.
+constexpr std::chrono::milliseconds kReloadPatience{200};
+constexpr std::chrono::milliseconds kReloadPoll{5};
+
 /// The astronomy worker's horizon: its own checker over the grids, which it
-/// keeps alive while the astronomy manager may ask.
+/// keeps alive while the astronomy manager may ask. A question that meets a
+/// reload waits a little for it, so only the worker may ask.
 class TerrainHorizon final : public HorizonTest {
 public:
-    explicit TerrainHorizon(std::shared_ptr<RectDataSet> grids)
-        : grids_(std::move(grids)), checker_(grids_.get()) {}
+    /// `patience`: how long blocked questions wait in all, counted from the
+    /// first one since the grids were last read; zero never waits.
+    TerrainHorizon(std::shared_ptr<RectDataSet> grids, std::chrono::milliseconds patience)
+        : grids_(std::move(grids)), checker_(grids_.get()), patience_(patience) {}
     bool isHidden(double azimuth, double altitude, const PointF& observer, float height) override {
-        // Read only grids no reload is writing; while one is, the body
-        // counts as above the horizon, as before any terrain had loaded.
+        // Read only grids no reload is writing; while one still is after the
+        // wait, the body counts as above the horizon, as before any terrain
+        // had loaded.
         std::vector<GridReadGuard> reading;
-        for (const auto& dem : grids_->dems) {
-            reading.push_back(dem->tryReadGuard());
-            if (!reading.back().owns_lock())
-                return false;
-        }
+        if (!waitToReadAll(reading))
+            return false;
         return checker_.isHidden(azimuth, altitude, observer, height);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes a read guard on every grid. When a reload is writing one, lets
+    /// go of the guards taken so far, so that the reload can go on.
+    bool tryReadAll(std::vector<GridReadGuard>& reading) const {
+        for (const auto& dem : grids_->dems) {
+            reading.push_back(dem->tryReadGuard());
+            if (!reading.back().owns_lock()) {
+                reading.clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Tries until the guards are taken or the patience is used up; from
+    /// then on each question tries once, until the grids can be read again.
+    bool waitToReadAll(std::vector<GridReadGuard>& reading) {
+        while (!tryReadAll(reading)) {
+            const auto now = Clock::now();
+            if (!blockedSince_)
+                blockedSince_ = now;
+            if (now - *blockedSince_ >= patience_)
+                return false;
+            std::this_thread::sleep_for(kReloadPoll);
+        }
+        blockedSince_.reset();
+        return true;
+    }
+
     std::shared_ptr<RectDataSet> grids_;
     AstroVisibilityChecker checker_;
+    std::chrono::milliseconds patience_;
+    /// The first blocked question since the grids were last read.
+    std::optional<Clock::time_point> blockedSince_;
 };
 
 }  // namespace
@@ -50,8 +92,10 @@
 
 std::shared_ptr<AstroManagerInterface> PoiComponentFactory::createAstroManager(Main& main) {
     const auto grids = main.terrainGrids();
-    auto astro =
-        AstroManager::create(main, grids ? std::make_shared<TerrainHorizon>(grids) : nullptr);
+    std::shared_ptr<HorizonTest> horizon;
+    if (grids)
+        horizon = std::make_shared<TerrainHorizon>(grids, kReloadPatience);
+    auto astro = AstroManager::create(main, std::move(horizon));
     components_->astro = astro.get();
     return astro;
 }
